The step that writes a register row into the transaction record keeps its conversion rules in one switch inside the loop over the fields. Each branch repeats the same cell access and the same assignment. A kind of value that is declared but has no branch leaves its field unwritten without any failure. Rework this so that the rule for each kind of value stands on its own, the field table leads straight to it, and a kind without a rule cannot end up in a working program. What gets stored, and the order of writing, must stay exactly as they are.

Grid2Mov walks kCampi, asks NumColonna for the column of each key, skips a field whose column is below 1, and then switches on c.valore to decide how the cell becomes a field value. The enum Valore only labels the kind; the rule behind each label lives in a branch of the switch, well away from the table. To know what Valore::ID means for GruppoID, I have to go from the table to the loop body and find the right case.

The switch also repeats itself. All four branches assign to mov[c.campo], and all four read the grid at (riga, colonna), so the one thing that differs, the conversion, is buried in identical text. The text branch is the odd one: it hands the cell's text and the stored value to TestoDaCella, a helper outside the loop, while the other three conversions are written inline.

The weak point is what happens when a kind is added. An enumerator without a case falls through the switch, nothing is assigned, and the loop goes on to the next field. The compiler may warn, depending on its flags, but the program still builds and the field silently keeps its old value, or stays unset on a new record. For code that turns what the user typed into what the archive keeps, I want that mistake to stop the build.

So I make Valore a namespace of four functions with the names the enumerators have today, and Campo::valore a pointer to such a function. The table rows keep their text: Valore::Giorno in the row for dtA is still a valid initializer, only now it designates the conversion itself. The table stays constexpr, because the address of a function is a constant expression. A kind that is declared and used in a row but never defined cannot be linked, so the silent case goes away.

Each function needs the grid, the row, the column and, for texts, the field's stored value. I pass these together as a small struct, CellaECampo, with Numero() and Testo() for the two ways of reading the cell. It holds the jet::Field and not a QVariant already taken from it, so only the text conversion reads the stored value, as today. Passing the value itself would be slightly simpler, but it would read the record for every field, including those where the result is thrown away.

I considered keeping the enum and adding a default branch that raises an error. That would report a missing rule only when a row is saved, and it would leave the repeated access and the distance between table and rule as they are. I also considered lambdas inside the table, but the same conversion serves several rows, so it would have to be named anyway. TestoDaCella becomes Valore::Testo directly, since a wrapper around it would add nothing; its comparison with TestoFormulaSicuro is untouched.

Take a shown month of March 2025 and a day cell for which GiornoDaNumero gives 14. The present branch assigns QDate(2025, 3, 14) to dtA, and Valore::Giorno returns that same date for the loop to assign. Take next a stored text "=rif" whose cell shows " =rif", with the guarding blank in front. The present code finds that the stored text differs from the cell but that its guarded form equals it, and keeps "=rif"; the new function makes the same two comparisons and returns "=rif". If the cell now reads " =rif 2", neither version matches and both store " =rif 2".

A few details have to hold. The stored text must be read before the field is overwritten, and it is, because the function returns before the assignment happens. The conversions to QVariant start from the same types as before, a QDate, a double or a QString; those of the day and the plain number, which took place at the assignment, are now made at the return. A missing column still skips the field before any conversion is called. The saving code calls Grid2Mov(riga) with the row alone, and that signature does not change, so nothing outside has to follow.

Existing tests of the stored values should pass as they stand. The cases worth pinning down are one field of each kind, the guarded text both unchanged and edited, a new record where the stored text is Null and the cell's text is taken as it is, and a layout without one of the columns, whose field must keep its value.

@@ -15,15 +15,32 @@
 
 namespace {
 
-enum class Valore { Giorno, ID, Numero, Testo };
+// A cell of the row and the record field it is written to.
+struct CellaECampo {
+    const F1Book& grd;
+    short riga;
+    short colonna;
+    const jet::Field campo;
+
+    double Numero() const { return grd.NumeroCella(riga, colonna); }
+    QString Testo() const { return grd.TestoCella(riga, colonna); }
+};
+
+// The kinds of value: each function gives what the cell stores in its field.
+namespace Valore {
+QVariant Giorno(const CellaECampo& da);
+QVariant ID(const CellaECampo& da);
+QVariant Numero(const CellaECampo& da);
+QVariant Testo(const CellaECampo& da);
+}  // namespace Valore
 
 struct Campo {
     const char* chiave;
     const char* campo;
-    Valore valore;
+    QVariant (*valore)(const CellaECampo& da);
 };
 
-// In the order they are written.
+// In the order they are written, each with the function that reads its cell.
 constexpr Campo kCampi[] = {
     {ChiaviGriglia::Giorno, "dtA", Valore::Giorno},
     {ChiaviGriglia::GruppoID, "GruppoID", Valore::ID},
@@ -44,13 +61,24 @@
 // A text cell's value for the record. The loaded month shows a text starting
 // with "=" with a blank in front (TestoFormulaSicuro); while the cell still
 // shows the stored text so guarded, the stored text stays as it is.
-QVariant TestoDaCella(const QString& cella, const QVariant& memorizzato) {
+QVariant Valore::Testo(const CellaECampo& da) {
+    const QString cella = da.Testo();
+    const QVariant memorizzato = da.campo.Value();
     if (!memorizzato.isNull()) {
         const QString testo = NzStr(memorizzato);
         if (testo != cella && TestoFormulaSicuro(testo) == cella) return testo;
     }
     return cella;
 }
+
+// The day of the shown month.
+QVariant Valore::Giorno(const CellaECampo& da) {
+    return QDate(Mostrato().Anno(), Mostrato().Mese(), GiornoDaNumero(da.Numero()));
+}
+
+QVariant Valore::ID(const CellaECampo& da) { return NullSeVuoto(da.Numero()); }
+
+QVariant Valore::Numero(const CellaECampo& da) { return da.Numero(); }
 
 }  // namespace
 
@@ -61,21 +89,7 @@
     for (const Campo& c : kCampi) {
         const short colonna = NumColonna(QString::fromLatin1(c.chiave));
         if (colonna < 1) continue;
-        switch (c.valore) {
-            case Valore::Giorno:
-                mov[c.campo] = QDate(Mostrato().Anno(), Mostrato().Mese(),
-                                     GiornoDaNumero(grd->NumeroCella(riga, colonna)));
-                break;
-            case Valore::ID:
-                mov[c.campo] = NullSeVuoto(grd->NumeroCella(riga, colonna));
-                break;
-            case Valore::Numero:
-                mov[c.campo] = grd->NumeroCella(riga, colonna);
-                break;
-            case Valore::Testo:
-                mov[c.campo] = TestoDaCella(grd->TestoCella(riga, colonna), mov[c.campo].Value());
-                break;
-        }
+        mov[c.campo] = c.valore({*grd, riga, colonna, mov[c.campo]});
     }
 }
 
